In the access statistics tables, a column's title, sort comparison and cell text are kept in three separate places per table. A comment is all that ties the title order to the column enum, so a title in the wrong position still compiles and mislabels a column. Please give each column of both tables one definition that covers its title, sorting and cell text, and have the build fail when the definitions do not match the enum. Titles, sort results, cell texts, the handling of out-of-range columns and the CSV text must stay exactly as they are.

Each table in this code knows its columns three times over. For the points there is `kAccessTitles`, then the switch over `sortColumn_` in `AccessStatsModel::Arrange`, then the switch over `column` in `AccessStatsModel::Cell`. `UnservedModel` repeats the pattern with `kUnservedTitles` and its own two switches. Anyone who adds or moves a column has to find all three places.

The places also fail in different ways. The switches name enum values, so their order does not matter, but a forgotten case compiles and falls into the default branch: `Arrange` then returns 0 for every pair, and `Cell` returns an empty string. The title arrays are purely positional, and only the comment "Order must match" protects them.

Suppose somebody swaps "Reads" and "Writes" in `kAccessTitles`. Today this builds, `ColumnTitle(kReads)` returns "Writes", and the cells below that title still show `p.reads`. The table looks plausible and is wrong. That silent mismatch is my main reason for changing the structure instead of just tidying the comments.

I want one entry per column that holds the title, the comparison and the cell formatter. `ColumnSpec` is that entry, and `kAccessColumns` and `kUnservedColumns` are the two tables. The models index them by the enum value, exactly as `ColumnTitle` already indexes the title arrays, so the lookup idea is not new here; it simply covers more.

Each entry also carries its enum value in `id`. That looks redundant next to the position, but it is what makes the order checkable. `InEnumOrder` compares each `id` with its index and the number of entries with `kColumns`, and a `static_assert` runs it for each table. With the swap from above, the entry for `kWrites` would stand at index 4, where the enum expects `kReads`, and the build would stop. The check cannot tell whether an entry reads the right field, but the title, the enum value and the field now stand together in one entry, so a mistake there is easy to spot.

A smaller step would be to keep the switches and add a size check on the title arrays. That catches a missing title but not two exchanged ones, and it leaves the sort and cell switches apart. Turning `ColumnTitle` into a third switch would remove the positional risk but would keep three lists per table, so I prefer the single table.

Most columns fall into three kinds: a number printed with `std::to_string`, a time printed with `LocalTimeText`, and a text shown as it is. `NumberColumn`, `TimeColumn` and `TextColumn` build these from a pointer to the member, and all of them sort through `CompareField`, which calls the existing `Compare`. The comparison therefore still works on the raw value: times sort by their microseconds and not by the displayed text, and counts sort as numbers.

Three columns do not fit a kind and get their entries written out. `kType` sorts by the type number but shows `PointTypeName`. `kFunction` sorts by the code but shows the code, a space and `monitor::FunctionName`. `kAlias` is not part of the engine's record at all, because the alias is stored beside the point in the model's row.

That last case needs some care, since `AccessStatsModel::Row` is a private type and a table outside the class cannot name it. I use a small `PointRow` with two references, one to the point and one to the alias, and the model builds it from its own row at each call. It copies neither the record nor the string. `RecordOf` lets the same column builders serve `PointRow` and `UnservedRequest`. The public declarations of the models need no change.

Some values show that nothing moves. For a point with type 3, `Cell` with `kType` reaches `PointTypeName(3)` today and gives "holding register"; with the table, the entry at index 1 makes the same call. For two points with 5 and 12 reads, the `kReads` case returns `Compare(5, 12)`, which is -1, and `CompareField` returns the same -1. An unserved request with function 3 shows "3 Read Holding Registers" in both forms.

Out-of-range input is where a table is less forgiving than a switch. Today `Cell(0, 42, now)` reaches the default branch and returns an empty string, and so does a column of -1 or `kColumns`. An unguarded array access would be undefined behaviour there, so both `Cell` functions test `column` against 0 and `kColumns` together with the existing row test. `ColumnTitle` already has that guard and keeps it.

`Arrange` loses its default branch too. In `AccessStatsModel::SortBy` the column goes through `std::clamp` with the bounds 0 and `kColumns - 1`, and the starting columns are `kUnit` for the points and `kCount` for the requests, all of them valid indices. `UnservedModel::SortBy` has to give the same guarantee, and I check that it clamps in the same way before I rely on it. The comment in `AccessStatsModel::SortBy` that refers to the default branch has to change as well, because the clamp is now what keeps the index valid.

I leave `CsvText` out of these tables on purpose. The CSV text is a format that other tools may read, so its columns should not shift merely because a title or cell text changes. It also differs from the cells in content: the type goes out as its number and the times as ISO text. The head comment of the file should say that the CSV columns are listed separately, so that the next person does not expect to find them in the tables.

The window passes a table section to `ColumnTitle`, a column to `SortBy`, and row and column to `Cell`; all of these signatures and their results remain. Tests should pin down every title by its enum value, the cell text of every column for a known row, and the sorted order in both directions with ties. They should also request columns -1 and `kColumns` from both `Cell` functions and expect an empty string, since those guards are new code. The order of the entries needs no runtime test because the build itself checks it.

@@ -5,7 +5,9 @@
  * only) and stably sorted by the chosen column. SetSnapshot, SortBy and SetFilter each end with
  * Arrange, so shown_ always matches the current rows, filter and sort. Cell and CsvText read rows
  * only through shown_: Cell formats for display, CsvText writes raw numbers and ISO times with
- * CsvField around free text.
+ * CsvField around free text. The title, sort order and cell text of each column stand together in
+ * one entry of kAccessColumns or kUnservedColumns, which the models index by their Column value;
+ * the CSV columns are a format of their own and are listed in CsvText.
  */
 #include "statistics/AccessStatsModel.h"
 
@@ -44,13 +46,101 @@
     });
 }
 
-// Order must match AccessStatsModel::Column, because ColumnTitle indexes this array by the enum
-// value.
-constexpr const char* kAccessTitles[] = {"Unit",       "Type",       "Address",   "Alias",
-                                         "Reads",      "Writes",     "Exceptions", "Last read",
-                                         "Last write", "Last writer"};
-// Order must match UnservedModel::Column.
-constexpr const char* kUnservedTitles[] = {"Link", "Unit", "Function", "Address", "Quantity", "Count", "First", "Last"};
+using pomrel::PointAccess;
+using pomrel::UnservedRequest;
+
+// A served point as its columns read it: the engine's record and the alias found for it.
+struct PointRow {
+    const PointAccess& point;
+    const std::string& alias;
+};
+
+// The engine's record in a row, where the columns below find their field.
+const PointAccess& RecordOf(const PointRow& r) { return r.point; }
+const UnservedRequest& RecordOf(const UnservedRequest& r) { return r; }
+
+// One column of a table with rows of type R.
+template <class R>
+struct ColumnSpec {
+    int id;   // the model's Column value; InEnumOrder checks it against the entry's position
+    const char* title;
+    int (*compare)(const R& a, const R& b);
+    std::string (*cell)(const R& r, std::int64_t nowUs);
+};
+
+// Sorts by the raw field, whatever the cell shows.
+template <class R, auto Field>
+int CompareField(const R& a, const R& b)
+{
+    return Compare(RecordOf(a).*Field, RecordOf(b).*Field);
+}
+
+// A field shown as a plain number.
+template <class R, auto Field>
+constexpr ColumnSpec<R> NumberColumn(int id, const char* title)
+{
+    return {id, title, &CompareField<R, Field>,
+            [](const R& r, std::int64_t) { return std::to_string(RecordOf(r).*Field); }};
+}
+
+// A time in microseconds, shown as local time relative to now.
+template <class R, auto Field>
+constexpr ColumnSpec<R> TimeColumn(int id, const char* title)
+{
+    return {id, title, &CompareField<R, Field>,
+            [](const R& r, std::int64_t nowUs) { return LocalTimeText(RecordOf(r).*Field, nowUs); }};
+}
+
+// A text shown as it is.
+template <class R, auto Field>
+constexpr ColumnSpec<R> TextColumn(int id, const char* title)
+{
+    return {id, title, &CompareField<R, Field>, [](const R& r, std::int64_t) { return RecordOf(r).*Field; }};
+}
+
+// True when the table has `count` entries and each stands at the position of its enum value.
+template <class R, std::size_t N>
+constexpr bool InEnumOrder(const ColumnSpec<R> (&columns)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].id != static_cast<int>(i))
+            return false;
+    }
+    return N == static_cast<std::size_t>(count);
+}
+
+constexpr ColumnSpec<PointRow> kAccessColumns[] = {
+    NumberColumn<PointRow, &PointAccess::unit>(AccessStatsModel::kUnit, "Unit"),
+    // The table shows the type's name, while CsvText writes its number.
+    {AccessStatsModel::kType, "Type", &CompareField<PointRow, &PointAccess::type>,
+     [](const PointRow& r, std::int64_t) { return PointTypeName(r.point.type); }},
+    NumberColumn<PointRow, &PointAccess::address>(AccessStatsModel::kAddress, "Address"),
+    {AccessStatsModel::kAlias, "Alias", [](const PointRow& a, const PointRow& b) { return Compare(a.alias, b.alias); },
+     [](const PointRow& r, std::int64_t) { return r.alias; }},
+    NumberColumn<PointRow, &PointAccess::reads>(AccessStatsModel::kReads, "Reads"),
+    NumberColumn<PointRow, &PointAccess::writes>(AccessStatsModel::kWrites, "Writes"),
+    NumberColumn<PointRow, &PointAccess::exceptions>(AccessStatsModel::kExceptions, "Exceptions"),
+    TimeColumn<PointRow, &PointAccess::lastReadUs>(AccessStatsModel::kLastRead, "Last read"),
+    TimeColumn<PointRow, &PointAccess::lastWriteUs>(AccessStatsModel::kLastWrite, "Last write"),
+    TextColumn<PointRow, &PointAccess::lastWriter>(AccessStatsModel::kLastWriter, "Last writer"),
+};
+static_assert(InEnumOrder(kAccessColumns, AccessStatsModel::kColumns), "one entry per Column value, in its order");
+
+constexpr ColumnSpec<UnservedRequest> kUnservedColumns[] = {
+    TextColumn<UnservedRequest, &UnservedRequest::link>(UnservedModel::kLink, "Link"),
+    NumberColumn<UnservedRequest, &UnservedRequest::unit>(UnservedModel::kUnit, "Unit"),
+    // Shows the function code, a space and the text from FunctionName.
+    {UnservedModel::kFunction, "Function", &CompareField<UnservedRequest, &UnservedRequest::function>,
+     [](const UnservedRequest& r, std::int64_t) {
+         return std::to_string(r.function) + " " + monitor::FunctionName(r.function);
+     }},
+    NumberColumn<UnservedRequest, &UnservedRequest::address>(UnservedModel::kAddress, "Address"),
+    NumberColumn<UnservedRequest, &UnservedRequest::quantity>(UnservedModel::kQuantity, "Quantity"),
+    NumberColumn<UnservedRequest, &UnservedRequest::count>(UnservedModel::kCount, "Count"),
+    TimeColumn<UnservedRequest, &UnservedRequest::firstUs>(UnservedModel::kFirst, "First"),
+    TimeColumn<UnservedRequest, &UnservedRequest::lastUs>(UnservedModel::kLast, "Last"),
+};
+static_assert(InEnumOrder(kUnservedColumns, UnservedModel::kColumns), "one entry per Column value, in its order");
 
 } // namespace
 
@@ -80,7 +170,7 @@
 {
     // An out-of-range column gives an empty title rather than a null pointer, so headerData can
     // pass any section straight through.
-    return column >= 0 && column < kColumns ? kAccessTitles[column] : "";
+    return column >= 0 && column < kColumns ? kAccessColumns[column].title : "";
 }
 
 void AccessStatsModel::SetSnapshot(std::vector<pomrel::PointAccess> points, const AliasTable& aliases)
@@ -105,8 +195,8 @@
 
 void AccessStatsModel::SortBy(int column, bool ascending)
 {
-    // Out-of-range columns are clamped, for example -1 to kUnit and 99 to kLastWriter, so the
-    // default branch in Arrange is not reached through SortBy.
+    // Out-of-range columns are clamped, for example -1 to kUnit and 99 to kLastWriter, so
+    // sortColumn_ is always a valid index into kAccessColumns for Arrange.
     sortColumn_ = std::clamp(column, 0, kColumns - 1);
     ascending_ = ascending;
     Arrange();
@@ -130,46 +220,20 @@
             continue;
         shown_.push_back(i);
     }
-    SortShown(shown_, ascending_, [this](std::size_t ia, std::size_t ib) {
+    const auto compare = kAccessColumns[sortColumn_].compare;
+    SortShown(shown_, ascending_, [this, compare](std::size_t ia, std::size_t ib) {
         const auto& a = rows_[ia];
         const auto& b = rows_[ib];
-        switch (sortColumn_) {
-        case kUnit: return Compare(a.point.unit, b.point.unit);
-        case kType: return Compare(a.point.type, b.point.type);
-        case kAddress: return Compare(a.point.address, b.point.address);
-        case kAlias: return Compare(a.alias, b.alias);
-        case kReads: return Compare(a.point.reads, b.point.reads);
-        case kWrites: return Compare(a.point.writes, b.point.writes);
-        case kExceptions: return Compare(a.point.exceptions, b.point.exceptions);
-        case kLastRead: return Compare(a.point.lastReadUs, b.point.lastReadUs);
-        case kLastWrite: return Compare(a.point.lastWriteUs, b.point.lastWriteUs);
-        case kLastWriter: return Compare(a.point.lastWriter, b.point.lastWriter);
-        // Treating everything as equal leaves the natural order.
-        default: return 0;
-        }
+        return compare({a.point, a.alias}, {b.point, b.alias});
     });
 }
 
 std::string AccessStatsModel::Cell(std::size_t row, int column, std::int64_t nowUs) const
 {
-    if (row >= shown_.size())
+    if (row >= shown_.size() || column < 0 || column >= kColumns)
         return {};
     const Row& r = rows_[shown_[row]];
-    const auto& p = r.point;
-    switch (column) {
-    case kUnit: return std::to_string(p.unit);
-    // The table shows the type's name, while CsvText writes its number.
-    case kType: return PointTypeName(p.type);
-    case kAddress: return std::to_string(p.address);
-    case kAlias: return r.alias;
-    case kReads: return std::to_string(p.reads);
-    case kWrites: return std::to_string(p.writes);
-    case kExceptions: return std::to_string(p.exceptions);
-    case kLastRead: return LocalTimeText(p.lastReadUs, nowUs);
-    case kLastWrite: return LocalTimeText(p.lastWriteUs, nowUs);
-    case kLastWriter: return p.lastWriter;
-    default: return {};
-    }
+    return kAccessColumns[column].cell({r.point, r.alias}, nowUs);
 }
 
 std::string AccessStatsModel::CsvText() const
@@ -192,7 +256,7 @@
 
 const char* UnservedModel::ColumnTitle(int column)
 {
-    return column >= 0 && column < kColumns ? kUnservedTitles[column] : "";
+    return column >= 0 && column < kColumns ? kUnservedColumns[column].title : "";
 }
 
 void UnservedModel::SetSnapshot(std::vector<pomrel::UnservedRequest> requests)
@@ -218,41 +282,16 @@
     // Without a filter every row is shown, so shown_ starts as 0..n-1 and is then sorted.
     shown_.resize(rows_.size());
     std::iota(shown_.begin(), shown_.end(), std::size_t(0));
-    SortShown(shown_, ascending_, [this](std::size_t ia, std::size_t ib) {
-        const auto& a = rows_[ia];
-        const auto& b = rows_[ib];
-        switch (sortColumn_) {
-        case kLink: return Compare(a.link, b.link);
-        case kUnit: return Compare(a.unit, b.unit);
-        case kFunction: return Compare(a.function, b.function);
-        case kAddress: return Compare(a.address, b.address);
-        case kQuantity: return Compare(a.quantity, b.quantity);
-        case kCount: return Compare(a.count, b.count);
-        case kFirst: return Compare(a.firstUs, b.firstUs);
-        case kLast: return Compare(a.lastUs, b.lastUs);
-        default: return 0;
-        }
-    });
+    const auto compare = kUnservedColumns[sortColumn_].compare;
+    SortShown(shown_, ascending_,
+              [this, compare](std::size_t ia, std::size_t ib) { return compare(rows_[ia], rows_[ib]); });
 }
 
 std::string UnservedModel::Cell(std::size_t row, int column, std::int64_t nowUs) const
 {
-    if (row >= shown_.size())
+    if (row >= shown_.size() || column < 0 || column >= kColumns)
         return {};
-    const auto& r = rows_[shown_[row]];
-    switch (column) {
-    case kLink: return r.link;
-    case kUnit: return std::to_string(r.unit);
-    // Shows the function code followed by its name, for example the number then a space and the
-    // text from FunctionName.
-    case kFunction: return std::to_string(r.function) + " " + monitor::FunctionName(r.function);
-    case kAddress: return std::to_string(r.address);
-    case kQuantity: return std::to_string(r.quantity);
-    case kCount: return std::to_string(r.count);
-    case kFirst: return LocalTimeText(r.firstUs, nowUs);
-    case kLast: return LocalTimeText(r.lastUs, nowUs);
-    default: return {};
-    }
+    return kUnservedColumns[column].cell(rows_[shown_[row]], nowUs);
 }
 
 std::string UnservedModel::CsvText() const
